A debug region can apply to every tile instead of sitting on one of them. When such a region has a fault, asking whether a particular tile is faulty still answers no, unless something else on that tile is faulty too. The map therefore shows the region as faulty but not the tiles it covers, which hides how far the problem reaches. A fault on such a region should mark each tile that the package names in a tile image, a binding slice or a debug region. Tile numbers the package never mentions should stay unmarked, and faults on other places should mark what they mark today.

finish turns the recorded fault positions into physical tile numbers, and tile_number answers by binary-searching that list. For a debug region, finish pushes whatever regions[r].physical_tile() returns. That is right for a region on one tile, but a region may instead store all_tiles, 0xFFFFFFFF, which the library defines as applying to every tile. In that case the list receives 4294967295, and no ordinary tile number ever equals it.

Take a package with tile images for physical tiles 4 and 7, one input slice on tile 9, and debug_regions[2] storing all_tiles, where the only fault is at debug_regions[2] and the other regions sit on tile 4. Today tile_numbers_ ends up as {4294967295}, so tile_number(4), tile_number(7) and tile_number(9) are all false. The map asks tile_number for the tiles and region for the debug regions, so it can flag the region while leaving its tiles looking clean.

The tempting short fix is in tile_number: return true for any number once all_tiles is in the list. That is wrong because the list does not record where a number came from. Marks exist precisely for packages that break the rules, so a faulty slice or tile image can itself store 0xFFFFFFFF as its tile. With a check in the query, one such bad slice would mark the whole device. Only a region gives that number its special meaning, so the decision belongs in the region loop, where the source is still known.

I could also remember separately that everything is marked, but FaultMarks has no member for that, and hiding a flag among the sorted keys would be obscure. It would also answer yes for tile numbers the package never mentions. Resolving the region to concrete numbers in finish keeps tile_number a plain binary search and matches how a whole binding is treated already: it becomes the tile of each of its slices.

The next question is which tiles count as every tile. Tile images alone are not enough, because a binding slice can name a tile that has no image, and in a faulty package that is probably one of the things being reported. A debug region can likewise be the only thing that names a tile. I therefore collect numbers from the tile images, from the slices of inputs, outputs and weights, and from the debug regions. For the example the list becomes {4, 7, 9, 4294967295}: tile_number is true for 4, 7 and 9, and false for 5, which the package never names.

I keep pushing all_tiles itself as well. tile_number(all_tiles) is true today after a fault on such a region, and a caller that asks about that number directly should keep its answer. Regions stored on a single tile still contribute just their own number, and a region position past the end of the view's list still contributes nothing.

Walking every slice of every binding needs the three lists in the order finish uses already, since the first field of a slice key indexes them. I put that order into one helper, binding_lists, so finish and the new walk cannot drift apart. The comment in add that ties the list number to slice()'s numbering should mention it too. Pushing the tiles of a binding's slices also becomes shared, through append_slice_tiles. That lets the whole-binding branch in finish use the same code, while a key for a single slice keeps its bounds check against slices.size().

The cost only arises when a faulty region stores all_tiles. Then the vector briefly holds one 32-bit number per tile image, slice and region, and the sort_unique at the end of finish reduces it to distinct numbers. Several faulty regions of this kind would all add the same set, so the region loop only notes that at least one was found and the walk runs once afterwards. With no such region, the walk does not run at all.

The slice case shows why the source matters. Suppose the only fault is at inputs[0].slices[0] and that slice stores 0xFFFFFFFF as its tile. Today the list is {4294967295}, and it stays {4294967295} with the new code, because the slice loop never asks for the walk. tile_number(4) is false both before and after, which is correct: a slice with a nonsense tile says nothing about tile 4.

The segment and slice marks are untouched. A fault on an all-tiles region says that something on each tile is faulty, not that a particular segment or tile image is. finish resolves it only into tile_numbers_, and segments_ and slices_ are read there without gaining anything. The map's question about a segment therefore gets the same answer as before.

A test should build a package with an image, a slice and a second region on three different tiles, add a fault on a region that stores all_tiles, and check that all three tile numbers are marked while an unnamed one is not. It should also check that a fault on a single-tile region marks only that tile, and that a faulty slice storing 0xFFFFFFFF leaves the other tiles unmarked. A case with two faulty all-tiles regions would confirm that repeats do no harm. The view can be opened despite its faults, so these cases are probably easy to set up.

@@ -3,13 +3,18 @@
  * at, then answers lookups on them. add reads each location's leading steps into a three-number
  * key, or a bare region position, and stores whole where the inner step is absent. finish sorts
  * and de-duplicates every list, then resolves the keys through the application view into physical
- * tile numbers. Every query binary-searches these vectors, so it is only correct after finish.
+ * tile numbers. A debug region that applies to every tile stores all_tiles, which is no tile's own
+ * number, so a fault on one is resolved to each tile that the application names. Every query
+ * binary-searches these vectors, so it is only correct after finish.
  */
 #include "map_faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+
+#include "torv_package/application.hpp"
 
 namespace torv_package::cli {
 namespace {
@@ -31,6 +36,26 @@
   return index;
 }
 
+// The binding lists in the order that slice() numbers them.
+auto binding_lists(const View<Application>& app) {
+  return std::array{app.inputs(), app.outputs(), app.weights()};
+}
+
+// Adds the physical tile of each slice of `binding` to `numbers`.
+void append_slice_tiles(const View<Binding>& binding, std::vector<std::uint32_t>& numbers) {
+  for (const auto slice : binding.slices()) numbers.push_back(slice.tile());
+}
+
+// Adds the physical number of every tile that `app` names to `numbers`, repeats included. Tile
+// images alone would not do: a slice or a debug region may name a tile that has no image.
+void append_every_tile(const View<Application>& app, std::vector<std::uint32_t>& numbers) {
+  for (const auto tile : app.tiles()) numbers.push_back(tile.physical_tile());
+  for (const auto& list : binding_lists(app)) {
+    for (const auto binding : list) append_slice_tiles(binding, numbers);
+  }
+  for (const auto region : app.debug_regions()) numbers.push_back(region.physical_tile());
+}
+
 template <class T>
 void sort_unique(std::vector<T>& keys) {
   std::sort(keys.begin(), keys.end());
@@ -48,7 +73,8 @@
   constexpr std::string_view lists[] = {"inputs", "outputs", "weights"};
   for (std::uint32_t list = 0; list < 3; ++list) {
     if (const auto binding = step(location, lists[list])) {
-      // The list number is the position in lists, which matches slice()'s numbering.
+      // The list number is the position in lists, which matches slice()'s numbering and the order
+      // of binding_lists.
       slices_.push_back({list, *binding, step(location, "slices").value_or(whole)});
       return;
     }
@@ -65,25 +91,34 @@
     // Positions past the end of the view's lists mark no tile.
     if (key[0] < tiles.size()) tile_numbers_.push_back(tiles[key[0]].physical_tile());
   }
-  const decltype(app.inputs()) lists[] = {app.inputs(), app.outputs(), app.weights()};
+  const auto lists = binding_lists(app);
   for (const Key& key : slices_) {
     if (key[1] >= lists[key[0]].size()) continue;
-    const auto slices = lists[key[0]][key[1]].slices();
-    if (key[2] != whole) {
-      if (key[2] < slices.size()) tile_numbers_.push_back(slices[key[2]].tile());
-    } else {
+    const auto binding = lists[key[0]][key[1]];
+    if (key[2] == whole) {
       // A whole binding marks the tile of each of its slices.
-      for (const auto slice : slices) tile_numbers_.push_back(slice.tile());
+      append_slice_tiles(binding, tile_numbers_);
+    } else if (const auto slices = binding.slices(); key[2] < slices.size()) {
+      tile_numbers_.push_back(slices[key[2]].tile());
     }
   }
   const auto regions = app.debug_regions();
+  bool every_tile = false;
   for (const std::uint32_t r : regions_) {
-    if (r < regions.size()) tile_numbers_.push_back(regions[r].physical_tile());
+    if (r >= regions.size()) continue;
+    const std::uint32_t number = regions[r].physical_tile();
+    tile_numbers_.push_back(number);
+    // Only a region gives this number its meaning; in a faulty slice or tile image it is just a
+    // wrong tile.
+    if (number == all_tiles) every_tile = true;
   }
+  // Once is enough, however many such regions have faults.
+  if (every_tile) append_every_tile(app, tile_numbers_);
   sort_unique(tile_numbers_);
 }
 
 bool FaultMarks::tile_number(std::uint32_t number) const {
+  // all_tiles needs no test here: finish has added each tile that such a region applies to.
   return std::binary_search(tile_numbers_.begin(), tile_numbers_.end(), number);
 }
 
